When an AVI file carries OpenDML indexes for some of its streams but not for others, the file opens, yet each stream without its own index ends up with an empty sample list. A typical case is a file that indexes its pictures and leaves the sound unindexed: the sound stream is found but holds nothing to play.

Such a stream should get its samples from the movie data, including the later RIFF parts of a long recording. Files of this kind must keep opening, even when that data is damaged or cut short.

In AviFile::Open, the loop over superIndexes skips a stream whose entry is empty and sets anyOpenDml as soon as one stream has a super index. The idx1 path is then not taken. The comment in that loop states the result: a stream without its own super index has no samples. Open still succeeds, so nothing tells the caller that one stream is hollow.

That matters because callers decide by the presence of a stream. The arranger's video code treats a file as having sound when FindStream(kAviStreamAudio) is not negative, which is true here even though the sound stream has no samples. For a video stream in this state, the final loop also sets i.length to the size of an empty list, so its length becomes 0 whatever the header says.

The obvious remedy is to consult idx1 for the streams that were left out. I decide against it as the source. idx1 sits inside the first RIFF part, and in an OpenDML file it normally describes only that part, so a long recording would lose its sound where the first part ends. Its reader also returns false on an entry of no stream or outside "movi", and turning that into a refusal would reject files that open today.

The data chunks themselves are complete and self-describing. Each one has an id whose first two characters give the stream number, plus its size, and it lies in a "movi" list. Walking those lists in file order gives the offset and size of every sample without trusting another table. The cost is one small header read for each chunk, and it is paid only when an OpenDML file has a stream without its own index. Fully indexed files and plain idx1 files skip the walk.

The later parts have to be reached too. Open currently builds the outermost chunk by hand, sets riff.data to 12 and clamps riff.end to the file size, and its comment says that later RIFF parts are not walked. The constant kAviX exists only to be cast to void. I move the hand-built header into Reader as PartAt, which takes a position and a form type. Open calls it with 0 and kAvi, and the walk calls it with the next position and kAviX. The cast can then go.

PartAt keeps the clamp for every part, since the last part of a file cut short has the same trouble as the first. Take a file of 5000 bytes with an "AVIX" header at 4000 whose size field says 2000. The nominal end is 6008, and the clamp makes it 5000, so lists that fit before 5000 can still be read. PartAt also fills in size, which the hand-built chunk leaves at zero, because Next needs it to account for the pad byte after an odd size.

Termination needs a check. PartAt succeeds only if 12 bytes can be read at the position, so the clamped end is never below that position plus 8. Each step from part to part therefore moves forward, even for a size field of 0. Inside a part and inside a list, ChunkAt and Next provide the same forward movement.

Consider a first "movi" list whose type stands at 2048 and whose data begins at 2052, with stream 0 indexed and stream 1 not. A "00dc" chunk at 2052 with size 1000 ends at 3060, and a "01wb" chunk at 3060 with size 5 has its data at 3068. Today stream 1 has no samples. With the walk it receives one sample with offset 3068, size 5 and key set, and the next header is sought at 3074 because of the pad byte. The "00dc" chunk adds nothing to stream 0, which already has its samples from its own index.

Some writers group chunks in "rec " lists, so the walk enters such a list. I let it go one level deep and pass over a "rec " list nested inside another, which keeps the recursion bounded on hostile input. Each chunk is still checked against the end of the list that holds it. Chunks with an id that names no stream, such as "JUNK" or an "ix00" index chunk, are passed over as well.

A palette change chunk needs separate care. An id such as "00pc" carries a valid stream number, but it changes colours between pictures and is not a picture. Counting it would shift the number of every later frame, so the walk leaves out chunks whose last two characters are "pc". Empty data chunks, on the other hand, are kept, since an empty frame still takes up a place in time.

A data chunk has no key flag in its header. Sound chunks can be treated as independent, so a stream that is not video gets key set on everything found. For video I cannot tell from the chunk header which pictures stand alone, and a false key mark would make a decoder start on a picture that depends on earlier ones. Walked video samples are therefore not marked as key. The correction that follows in Open, whose comment says that decoding needs a place to start, should then supply the first one. Seeking in such a stream costs more decoding but gives the right pictures.

Damage must not change whether the file opens. The walk stops at the first chunk that does not fit its list or is larger than kMaxSampleBytes, and the samples found before it stay. WalkMovieParts returns nothing, so Open has no failure to act on. This also suits a file cut short in its last part. I stop completely rather than go on with the next part, because a gap in the middle would silently move all later samples to earlier times.

Two comments become wrong and need mending: the one in the index loop about a stream without samples, and the one that says a video length trusts the index, since the length may now come from the walk. The description at the top of the file should mention the new source as well. The public header needs no new declaration, because the signatures of Open and AviStream stay as they are.

A test should build a file with a super index for video only and sound chunks in both the first part and an "AVIX" part, then check the offsets, sizes and key flags of the sound stream. It should also cover an odd chunk size, a "rec " list and a "00pc" chunk in an unindexed video stream. Finally, a sound chunk whose size runs past its list should leave the file open with only the earlier sound samples, while the indexed video stream keeps the samples its index gives.

@@ -2,7 +2,8 @@
  * Turns the chunk tree of a RIFF AVI file into streams that each carry a flat list of sample
  * offsets, sizes and key flags. AviFile::Open walks the top level once, noting where the movie
  * data and the old index lie while the header list fills the streams. The indexes come after that
- * walk, since their entries are sorted into streams that must exist by then. Reader does the
+ * walk, since their entries are sorted into streams that must exist by then. In a file with OpenDML
+ * indexes, a stream that has none gets its samples from a walk over the movie data. Reader does the
  * bounds checks, so a chunk is accepted only inside its parent. Afterwards a stream works from its
  * own path and sample list: it maps times to samples, finds key frames and reopens the file to
  * read a sample.
@@ -29,6 +30,8 @@
 constexpr FourCC kMovi = MakeFourCC('m', 'o', 'v', 'i');
 constexpr FourCC kIdx1 = MakeFourCC('i', 'd', 'x', '1');
 constexpr FourCC kRec = MakeFourCC('r', 'e', 'c', ' ');
+// The last two characters of a data chunk's id, as id >> 16 gives them, for a palette change.
+constexpr uint32_t kPaletteChange = uint32_t('p') | (uint32_t('c') << 8);
 constexpr uint32_t kKeyFrame = 0x10;
 // No real header or index comes near this; larger sizes are damage.
 constexpr uint32_t kMaxHeaderBytes = 1u << 20;
@@ -101,6 +104,22 @@
             c.type = U32(h + 8);
             c.data += 4;
         }
+        return true;
+    }
+
+    // The RIFF part of the given form at a position: "AVI " for the first part of a file, "AVIX"
+    // for later ones. ChunkAt would refuse a size that passes the end of the file; here the part
+    // ends there instead, so a file cut short keeps what it has. The end is at least at + 8, so
+    // steps from part to part move forward.
+    bool PartAt(int64_t at, FourCC form, Chunk& c) const {
+        uint8_t h[12];
+        if (!Read(at, h, 12) || U32(h) != kFourCCRiff || U32(h + 8) != form)
+            return false;
+        c.id = kFourCCRiff;
+        c.size = U32(h + 4);
+        c.type = form;
+        c.data = at + 12;
+        c.end = std::min<int64_t>(size_, at + 8 + int64_t(c.size));
         return true;
     }
 
@@ -311,6 +330,71 @@
     return true;
 }
 
+// Where the walk over the movie data puts the samples of one stream.
+struct WalkTarget {
+    std::vector<AviSample>* samples = nullptr; // null for a stream with an index of its own
+    bool key = false;                          // the key flag of every sample found
+};
+
+// Adds the data chunks of a "movi" list, or of a "rec " list inside it (inRec), to the samples of
+// their streams in file order. False at the first chunk that does not fit its list or is too large
+// for a sample; what was found before it stays.
+bool WalkMovieList(const Reader& r, const Chunk& list, bool inRec,
+                   const std::vector<WalkTarget>& targets) {
+    for (int64_t at = list.data; at + 8 <= list.end;) {
+        Chunk c;
+        if (!r.ChunkAt(at, list.end, c))
+            return false;
+        at = Next(c);
+        if (c.id == kFourCCList) {
+            // Only one level of "rec " lists is entered, which bounds the recursion.
+            if (c.type == kRec && !inRec && !WalkMovieList(r, c, true, targets))
+                return false;
+            continue;
+        }
+        // Padding and index chunks have no stream number.
+        const int stream = StreamOfChunkId(c.id);
+        if (stream < 0 || stream >= int(targets.size()))
+            continue;
+        const WalkTarget& t = targets[std::size_t(stream)];
+        // A palette change is no picture; counting it would shift the numbers of later frames.
+        if (!t.samples || (c.id >> 16) == kPaletteChange)
+            continue;
+        if (c.size > kMaxSampleBytes)
+            return false;
+        // Empty chunks are kept, so the samples after them keep their numbers.
+        AviSample a;
+        a.offset = c.data;
+        a.size = c.size;
+        a.key = t.key;
+        t.samples->push_back(a);
+    }
+    return true;
+}
+
+// Walks the movie data of the first part, then that of each "AVIX" part after it. Damage ends the
+// walk and is no error: going on behind a gap would move later samples to earlier times.
+void WalkMovieParts(const Reader& r, const Chunk& riff, const Chunk& movi,
+                    const std::vector<WalkTarget>& targets) {
+    if (!WalkMovieList(r, movi, false, targets))
+        return;
+    Chunk part;
+    for (int64_t at = Next(riff); r.PartAt(at, kAviX, part); at = Next(part)) {
+        for (int64_t in = part.data; in + 8 <= part.end;) {
+            Chunk c;
+            if (!r.ChunkAt(in, part.end, c))
+                return;
+            if (c.id == kFourCCList && c.type == kMovi) {
+                if (!WalkMovieList(r, c, false, targets))
+                    return;
+                // As in the first part, only the first list of this kind counts.
+                break;
+            }
+            in = Next(c);
+        }
+    }
+}
+
 // The "idx1" index, each entry added to the samples of its stream; false on
 // an entry of no stream or outside "movi".
 bool ReadOldIndex(const Reader& r, const Chunk& idx1, const Chunk& movi,
@@ -434,16 +518,11 @@
     if (size < 12)
         return fail(kAviErrFileRead);
     Reader r(f.get(), size);
+    // Later RIFF parts lie beyond riff.end. OpenDML index entries lead there, and so does the walk
+    // for streams without such an index.
     Chunk riff;
-    // A file cut short keeps what it has: its RIFF size may pass the end.
-    uint8_t h[12];
-    if (!r.Read(0, h, 12) || U32(h) != kFourCCRiff || U32(h + 8) != kAvi)
+    if (!r.PartAt(0, kAvi, riff))
         return fail(kAviErrBadFormat);
-    // The outermost chunk is built by hand because ChunkAt would refuse a size that passes the end
-    // of the file. Later RIFF parts lie beyond riff.end and are not walked; only OpenDML index
-    // entries lead there.
-    riff.data = 12;
-    riff.end = std::min<int64_t>(size, 8 + int64_t(U32(h + 4)));
 
     auto file = std::make_unique<AviFile>();
     std::vector<std::vector<uint8_t>> superIndexes;
@@ -481,12 +560,20 @@
         if (s->Info().type == kAviStreamVideo && !VideoStreamFits(*s))
             return fail(kAviErrBadFormat);
     // OpenDML: super indexes of each stream point at standard index chunks.
-    bool anyOpenDml = false;
+    bool anyOpenDml = false, anyWithout = false;
+    std::vector<WalkTarget> targets(file->streams_.size());
     for (std::size_t n = 0; n < superIndexes.size(); ++n) {
-        if (superIndexes[n].empty())
+        if (superIndexes[n].empty()) {
+            // A chunk header does not tell whether a picture is a key frame, so none is called one
+            // here; the chunks of other streams stand alone.
+            AviStream& s = *file->streams_[n];
+            targets[n].samples = &s.samples_;
+            targets[n].key = s.info_.type != kAviStreamVideo;
+            anyWithout = true;
             continue;
-        // One super index is enough to set idx1 aside for the whole file; a stream without its own
-        // then has no samples.
+        }
+        // One super index is enough to set idx1 aside for the whole file, as idx1 does not reach
+        // the later parts; a stream without its own is then filled from the movie data.
         anyOpenDml = true;
         if (!ReadStandardIndexes(r, size, superIndexes[n], file->streams_[n]->samples_))
             return fail(kAviErrBadFormat);
@@ -498,10 +585,11 @@
         if (!haveIdx1 || !ReadOldIndex(r, idx1, movi, samples))
             return fail(kAviErrBadFormat);
     }
-    (void)kAviX;
+    if (anyOpenDml && anyWithout)
+        WalkMovieParts(r, riff, movi, targets);
     for (const auto& s : file->streams_) {
         AviStreamInfo& i = s->info_;
-        // A video stream's length is its frame count; trust the index.
+        // A video stream's length is its frame count; trust the samples found, not the header.
         if (i.type == kAviStreamVideo)
             i.length = uint32_t(s->samples_.size());
         // Decoding needs a place to start: with this mark KeyFrameAtOrBefore finds a key frame in
